The deep board's from-scratch comparison in the tests puts the board back when it finishes, but not the undo frames. A take that follows a comparison is therefore not tested against the frames its own put recorded. The comparison should leave the undo state as it found it, and a test should show that long nested runs of puts and takes, compared at every step, still go through those frames.

`expect_as_from_scratch` copies `dboard` into `saved`, calls `board_load` to rebuild the position from its stones, copies the result into `scratch`, and assigns `saved` back to `dboard`. That restores the board, but the board is only half of the state that puts and takes share. The other half is `dundo`, whose frames let a take restore what the matching put changed. A take out of order works the board out again and forgets every frame. `board_load` clears the board and sets every stone anew, so it probably leaves `dundo` either empty or filled in its own loading order. The helper never puts the earlier frames back.

Nothing fails because of this, which is why it is easy to miss. The slow path also gives a correct board, so each comparison passes while the frame path is tested only in the short stretches between comparisons. Suppose five stones are put from an empty undo state and the helper then runs. The five frames recorded by those puts are no longer there as recorded. If `board_load` empties `dundo`, the next take finds no frame and works the board out again. If it refills `dundo`, the top frame belongs to whichever stone was loaded last, not necessarily to the fifth stone put. With the frames saved and restored, `dundo.frames` is five after the comparison, and taking the fifth stone brings it to four through its own frame.

I save `dundo` next to `dboard` and restore both together, before the first assertion. The position matters because an `ASSERT_EQ` that fails returns from the helper at once, so a restore placed at the end could be skipped. Comparing less often would only lengthen the untested gap between comparisons, and it would make a real mismatch harder to trace to the step that caused it. The copy is a plain struct assignment of a fixed-size record. I keep it at namespace scope beside `saved` and `scratch`, since 512 frames are too much to put on the stack casually.

The helper fix needs a test of its own, because a comparison of boards alone cannot tell the fast path from the slow one. The new test puts 60 random stones on a 15 by 15 board under each of the three rules, compares after every put, then takes the stones in reverse order and compares after every take. After each step it also expects `dundo.frames` to equal the starting count plus the number of stones on the stack. This count separates the two paths: if the helper loses the frames, or a take falls back to rebuilding, the number no longer matches. I read the starting count after `deep_fresh` rather than assuming zero.

Sixty nested puts stay far below the 512 frames available, so the limit plays no part. Random squares that are already occupied are skipped. When the stack is empty, the stone count and the key must both be zero. Takes out of order are deliberately left out of this test, because they are meant to forget the frames.

@@ -11,13 +11,17 @@
 namespace {
 
 deep_board saved, scratch;
+board_undo saved_undo;
 
-// The board as kept equals the board loaded afresh from its stones.
+// The board as kept equals the board loaded afresh from its stones. The undo frames are
+// put back with the board, so that the takes after a check still go by them.
 void expect_as_from_scratch() {
     saved = dboard;
+    saved_undo = dundo;
     board_load(saved.cells, saved.dim);
     scratch = dboard;
     dboard = saved;
+    dundo = saved_undo;
     ASSERT_EQ(saved.key, scratch.key);
     ASSERT_EQ(saved.stones, scratch.stones);
     ASSERT_EQ(0, std::memcmp(saved.code, scratch.code, sizeof saved.code));
@@ -90,6 +94,33 @@
         }
 }
 
+// Stones taken in the reverse order of their puts go by the undo frames all the way down,
+// whatever checks lie between, and every board on the way is right.
+TEST(DeepBoard, NestedTakesGoByTheUndoFrames) {
+    constexpr int STONES = 60;
+    test_random r{11};
+    for (int rule : {0, 1, RULE_RENJU}) {
+        deep_fresh(15, rule);
+        const int base = dundo.frames;
+        int stack[STONES], depth = 0;
+        while (depth < STONES) {
+            const int c = cell(r.below(15), r.below(15));
+            if (dboard.cells[c] != 0) continue;
+            board_put(c, r.below(2) ? 1 : -1);
+            stack[depth++] = c;
+            expect_as_from_scratch();
+            ASSERT_EQ(dundo.frames, base + depth);
+        }
+        while (depth > 0) {
+            board_take(stack[--depth]);
+            expect_as_from_scratch();
+            ASSERT_EQ(dundo.frames, base + depth);
+        }
+        EXPECT_EQ(dboard.stones, 0);
+        EXPECT_EQ(dboard.key, 0u);
+    }
+}
+
 // The class of an 11-cell line for the colour of index i: centre '*', 'X' own, 'O' and '|'
 // blocked, '.' empty.
 int class_of(const char *line, int i) {
